The row the terminal cursor stands in is tracked by hand while the screen is redrawn. The code that updates changed rows, adds rows, drops rows and puts a message above the view works out its own distance up or down, and the return to the start of a row is spelled out several times. One wrong distance would garble the display, so this arithmetic should exist in one place, and the redraw should read as a plain sequence of steps. This is a pure cleanup: the bytes sent to the terminal must stay exactly the same.

The vertical moves here are relative. `moved()` takes a signed number of lines and produces the escape sequence for going up or down, so whoever calls it must already know where the cursor is. That knowledge sits in a local variable, `at`, in `redrawn()`, which starts at the number of shown lines and is set to `row` after each changed row. Nothing ties the two together: a move that is not followed by the right assignment makes the next distance wrong.

The cost shows in how often the same thing is written. `redrawn()` contains `moved(both - at) + '\r'` three times, once for a view that has grown, once for one that has shrunk and once for one of equal length. `say()` has a fourth variant, which negates the size of `m_shown` with a cast to climb to the first row. All four mean "go to the start of this row", but the reader has to derive that from a subtraction or a sign each time.

The three exits of `redrawn()` make it harder still. Each branch returns its own concatenation, and the last one is a conditional expression that also handles the case where nothing changed. What the branches share, the return to the first row below the common part, is hidden by what differs between them.

The cause is that the state and the operation that changes it are apart. I therefore want a small local class, `TerminalUpdate`, that holds the gathered bytes together with the row the cursor is in once they are sent. Its `toRow()` takes the target row, computes the distance itself and records the new position in the same step. Callers then name rows and never compute distances, and the mistake of moving without recording it can no longer be made outside the class.

A smaller alternative is a helper lambda in `redrawn()` that wraps `moved(both - at) + '\r'`. It would remove the three repetitions, but `at` would still be assigned by hand in the loop, and `say()` could not use it. Making the cursor row a member of `Screen` is the other obvious route. That needs a change to the class declaration, and it is state that does not need to outlive one update, because the cursor stands below the last line before and after each redraw.

Columns are different, because `toColumn()` addresses them absolutely: a carriage return for column 0, and otherwise a sequence with the column number plus one. It needs no memory of where the cursor was, so the class does not track a column. I still make it a member, since every caller appends its result to the same bytes, and `toStartOf()` then becomes simply `toRow()` followed by `toColumn(0)`. For column 0 that yields the same carriage return that is written out by hand today.

`changed()` currently builds its own byte array and returns it, with a conditional at the end that tacks on the clearing of a longer old line. I turn it into `change()`, which writes into the update it is given. The loop and the call to `endOfChange()` keep their logic, so the columns that are rewritten are the same. The tail becomes an ordinary `if`: where the old line is longer, go to the column behind the new text and clear to the end of the line.

With that in place, `redrawn()` has one path. It updates the rows that both versions have, goes to the start of row `both`, clears what is below if the old view was longer, and appends the additional lines if the new one is. Clearing and appending exclude each other, because `both` is the smaller of the two sizes, so putting them one after the other cannot mix them. The early return remains for equal sizes with no bytes gathered, since an unchanged screen must produce nothing at all, not even a carriage return.

That early return relies on the bytes being empty exactly when no row differed. A differing row always leaves something behind: the first one lies above the starting position, which is the number of shown lines, so `toRow()` emits at least an upward move. The present code tests emptiness for the same purpose, so the condition carries over without a new flag. I do have to require equal sizes as well, because a view that only grows or shrinks has no changed common rows but still needs its output.

Take three shown lines and three wanted ones, where only row 1 differs, with "12" becoming "15". Today `moved(1 - 3)` gives ESC[2A, `toColumn(1)` gives ESC[2G, the character 5 follows, and the end adds ESC[2B and a carriage return. In the new form the update starts at row 3, `toRow(1)` gives ESC[2A, the column move and the character are the same, and `toStartOf(3)` gives ESC[2B and the carriage return. The sequences are identical, and so is their order.

For a view that shrinks from four lines to two with the first two unchanged, the present code sends ESC[2A, a carriage return and ESC[J. The new code starts at row 4, and `toStartOf(2)` followed by `kClearBelow` gives the same three pieces. A message from `say()` above three shown lines sends ESC[3A, a carriage return, ESC[J, the text and a line end in both versions. With no lines shown, the distance is 0 in both, so no vertical move is sent and the rest is the same.

Appending a line advances the recorded row by one, although neither `redrawn()` nor `say()` moves again afterwards. I keep the increment because the class promises to know the row, and a position that silently goes stale after `appendLine()` would be a trap for the next caller. A message that is wider than the terminal may wrap and take more than one row, so the count is not reliable for it. `say()` is safe from that, since it discards its update right after writing and clears `m_shown` before drawing the view again.

In `say()` I keep the separate write before `draw()`. Joining the message and the redrawn view into one write is tempting now that both could share an update, but it would change how the output reaches the device, which is not part of a cleanup. `redrawn()` also keeps its signature and still returns a byte array, so `draw()` works with it as before.

A test should pin the exact bytes for a changed row in the middle, a view that grows, a view that shrinks with its common rows untouched, a refresh that changes nothing, and a message with and without lines on the screen. The existing tests already call `say()` with lines of varying length and set a bottom line, so they probably exercise most of these paths. The growing case deserves particular care, because it has to begin with a carriage return even when no common row changed, and that is easy to lose when branches are joined.

@@ -15,19 +15,52 @@
 const char kClearBelow[] = "\x1b[J";
 const char kClearAll[] = "\x1b[2J\x1b[H";
 
-// Up or down within what the terminal shows already.
-QByteArray moved(int lines)
-{
-    if (lines == 0) {
-        return QByteArray();
-    }
-    return "\x1b[" + QByteArray::number(std::abs(lines)) + (lines < 0 ? 'A' : 'B');
-}
-
-QByteArray toColumn(int column)
-{
-    return column == 0 ? QByteArray("\r") : "\x1b[" + QByteArray::number(column + 1) + 'G';
-}
+// Gathers what is to be sent, and knows the row that the cursor is in once it was sent. Rows are
+// counted from the first line of the view.
+class TerminalUpdate
+{
+public:
+    explicit TerminalUpdate(int row)
+        : m_row(row)
+    {}
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // Up or down within what the terminal shows already.
+    void toRow(int row)
+    {
+        const int lines = row - m_row;
+        if (lines != 0) {
+            m_bytes += "\x1b[" + QByteArray::number(std::abs(lines)) + (lines < 0 ? 'A' : 'B');
+            m_row = row;
+        }
+    }
+
+    void toColumn(int column)
+    {
+        m_bytes += column == 0 ? QByteArray("\r") : "\x1b[" + QByteArray::number(column + 1) + 'G';
+    }
+
+    void toStartOf(int row)
+    {
+        toRow(row);
+        toColumn(0);
+    }
+
+    // What leaves the cursor in its row.
+    void append(const QByteArray &text) { m_bytes += text; }
+
+    // Makes a new line, which moving does not do.
+    void appendLine(const QByteArray &text)
+    {
+        m_bytes += text + "\r\n";
+        ++m_row;
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_row;
+};
 
 // The end of what has to be written from a column on: what is alike behind it is longer than the
 // way to the next difference.
@@ -42,17 +75,20 @@
 }
 
 // Makes one line of another one; the cursor is somewhere on it.
-QByteArray changed(const StyledLine &from, const StyledLine &to, Colours colours)
-{
-    QByteArray bytes;
+void change(TerminalUpdate &update, const StyledLine &from, const StyledLine &to, Colours colours)
+{
     for (int column = 0; column < to.size(); ++column) {
         if (!to.isSameAt(column, from)) {
             const int end = endOfChange(from, to, column);
-            bytes += toColumn(column) + to.bytes(column, end, colours);
+            update.toColumn(column);
+            update.append(to.bytes(column, end, colours));
             column = end - 1;
         }
     }
-    return from.size() > to.size() ? bytes + toColumn(to.size()) + kClearToLineEnd : bytes;
+    if (from.size() > to.size()) {
+        update.toColumn(to.size());
+        update.append(kClearToLineEnd);
+    }
 }
 
 } // namespace
@@ -93,28 +129,28 @@
 // The cursor stands below the last line before and after.
 QByteArray Screen::redrawn() const
 {
-    QByteArray bytes;
-    int at = static_cast<int>(m_shown.size());
-    const int both = static_cast<int>(std::min(m_shown.size(), m_lines.size()));
+    const int shown = static_cast<int>(m_shown.size());
+    const int wanted = static_cast<int>(m_lines.size());
+    const int both = std::min(shown, wanted);
+    TerminalUpdate update(shown);
     for (int row = 0; row < both; ++row) {
         if (m_lines.at(row) != m_shown.at(row)) {
-            bytes += moved(row - at) + changed(m_shown.at(row), m_lines.at(row), m_look.colours);
-            at = row;
+            update.toRow(row);
+            change(update, m_shown.at(row), m_lines.at(row), m_look.colours);
         }
     }
-    if (m_lines.size() > both) {
-        // New lines have to be made, which moving does not do.
-        bytes += moved(both - at) + '\r';
-        for (int row = both; row < m_lines.size(); ++row) {
-            const StyledLine &line = m_lines.at(row);
-            bytes += line.bytes(0, line.size(), m_look.colours) + "\r\n";
-        }
-        return bytes;
-    }
-    if (m_shown.size() > both) {
-        return bytes + moved(both - at) + '\r' + kClearBelow;
-    }
-    return bytes.isEmpty() ? bytes : bytes + moved(both - at) + '\r';
+    if (shown == wanted && update.bytes().isEmpty()) {
+        return QByteArray();
+    }
+    update.toStartOf(both);
+    if (shown > both) {
+        update.append(kClearBelow);
+    }
+    for (int row = both; row < wanted; ++row) {
+        const StyledLine &line = m_lines.at(row);
+        update.appendLine(line.bytes(0, line.size(), m_look.colours));
+    }
+    return update.bytes();
 }
 
 void Screen::draw()
@@ -165,8 +201,11 @@
     if (m_log.size() > kLogLines) {
         m_log.removeFirst();
     }
-    m_device.write(moved(-static_cast<int>(m_shown.size())) + '\r' + kClearBelow +
-                   line.toLocal8Bit() + "\r\n");
+    TerminalUpdate update(static_cast<int>(m_shown.size()));
+    update.toStartOf(0);
+    update.append(kClearBelow);
+    update.appendLine(line.toLocal8Bit());
+    m_device.write(update.bytes());
     m_shown.clear();
     draw();
 }
